The text width tests do not check a line whose font size changes between two texts, so a width left over from the previous size could go unnoticed. Cover growing, shrinking and returning to an earlier size, on screen and printer resolutions, because later text lands wrong otherwise.

The opening comment lists what these tests hold the text output to: rounded advances per byte, widths that add up, glyphs drawn at those advances, and the asked-for width above the size cap. It says nothing about a size that changes while a line is being written. That is where a surface that remembers its advances would go wrong: `setFontSize` changes the font, and a remembered table that is not renewed keeps giving the old widths. I have not checked whether the surface keeps such a table, but the contract is the same either way, because `textOut` returns the width in the current font.

I drive this through the drawer with TS and TX entries instead of calling `setFontSize` and `textOut` directly, because the pen and `Extent` are what a command file depends on. The sizes are 10, 24, 10 and 6 points, so the size grows, returns to one already used, and then shrinks below it. After each step the whole list so far is drawn on a fresh `SurfaceFixture`. A failure therefore names the first size that goes wrong, and an error at one size cannot be cancelled by an opposite error at a later one.

The expected width comes from `advanceOf` at the em that `int32::mulDiv(points, dpi, 72)` gives. At 96 dpi, 10 points is an em of 13 units and 24 points is an em of 32. With a cell of about 0.6 em, these round to 8 and 19 units. "TX ab" at 10 points leaves the pen at 16, and a second "TX ab" at 24 points must leave it at 54. A surface still using the old advances would stop at 32, and the new expectation catches that. At 600 dpi the same two steps give 100 and 340.

All the sizes are ordinary ones, so the size cap should probably not come into play, and exact equality is appropriate without a tolerance. The case needs only helpers that the tests already have, and the opening comment has to mention the new rule so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Text as the system's text output measures and draws it: every byte one glyph with its own
 // advance, rounded to whole device units; the width of a text the sum of its bytes'; the
-// glyphs drawn at those advances; the width of the size asked for above the size cap.
+// glyphs drawn at those advances; the advances of the new size from the next text on after a
+// size change; the width of the size asked for above the size cap.
 
 #include "ink.h"
 #include "surfacefixture.h"
@@ -70,6 +71,26 @@
             EXPECT_EQ(drawer.Extent, cell * int(row.text.size()));
         }
         EXPECT_EQ(cell, dpi == 96 ? 8 : 50); // 0.6 em of 13 and of 83 units, rounded
+    }
+}
+
+// A size set between two texts counts from the next text on: each text moves the pen by
+// cells of its own size, also when the size grows, shrinks or comes back to an earlier one.
+TEST(TextWidth, ASizeChangeCountsFromTheNextText)
+{
+    for (const int dpi : { 96, 600 }) {
+        std::vector<std::string> lines;
+        int expected = 0;
+        for (const int points : { 10, 24, 10, 6 }) {
+            lines.push_back("TS " + std::to_string(points));
+            lines.push_back("TX ab");
+            expected += 2 * advanceOf("Courier New", int32::mulDiv(points, dpi, 72), u'a');
+            SCOPED_TRACE(testing::Message() << lines.size() << " lines at " << dpi << " dpi");
+            SurfaceFixture f(QSize(2000, 300), dpi);
+            tdrawer drawer;
+            EXPECT_EQ(penAfter(f, drawer, lines).x, expected);
+            EXPECT_EQ(drawer.Extent, expected);
+        }
     }
 }
 
